box_answer.exe can only click the default button of a message box. A script that meets a Yes/No box therefore always takes the default answer, and the other branch of the program cannot be driven at all.

Accept an optional BUTTON after WAIT_MS: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue, in any letter case. An unknown name is a wrong argument, exit code 2, reported before any waiting. If the box lacks the named button, click nothing, say so on stderr and exit 1. Calls without BUTTON must behave as today. Document it in the usage text and header comment.

The tool asks the box for its default button with DM_GETDEFID, falls back to IDOK when the reply carries no DC_HASDEFID, and posts BM_CLICK to whatever GetDlgItem returns for that ID. The caller has no influence on that choice. The argument check accepts a caption and an optional wait, and anything beyond those two ends in the usage text and exit code 2.

That is enough for a plain notice with a single OK button, but not for a question. Take a Yes/No box whose default is Yes. DM_GETDEFID gives a low word of 6, which is IDYES, so button_id is 6 and Yes is clicked every time. The code that runs after No can never be reached through this tool, and that is often the branch worth testing, because it is where a program has to abandon something cleanly.

The click mechanism itself does not need to change. BM_CLICK posted to a child control works the same for any button, and GetDlgItem already takes an arbitrary ID. The only missing piece is a way for the caller to supply that ID. So I keep the last steps as they are and change only where button_id comes from: the named button if one was given, otherwise the default as now. Moving the DM_GETDEFID query into a small function of its own keeps that choice to one readable line.

I considered matching the button by its label, since the tool already reads window texts. Labels are a poor key, though. They usually contain an ampersand for the access key, and they are probably translated along with the rest of the system, so a script that looks for "No" would fail under another locale. The header comment already takes care that the caption arrives whole whatever the locale, and it would be odd to bring that dependency back here. The standard dialog IDs do not vary with language, so a fixed set of English names mapped to those IDs is the steadier choice.

Passing the raw number would be simpler still, but a bare 7 in a test script tells the reader nothing, while "no" does. The table covers the nine standard buttons that answer a message box. Help is deliberately absent: clicking it leaves the box open, so exit code 0 would claim an answer that was never given. Names are compared with lstrcmpiW, so "No" and "no" are the same button.

BUTTON comes third, after WAIT_MS, so the existing one-argument and two-argument forms keep their meaning. The cost is that a caller who wants a button must also state the wait. It also means that a two-argument call with "no" in second place is still read as a wait: wcstoul turns it into 0 ms, exactly as it does now. Guessing whether the second argument is a number or a name would change how such a call is treated, so I leave it alone and let the usage text show the order with nested brackets. The expression for wait_millis does need attention, because it tests argc == 3. With three arguments after the program name excluded from that test, the given wait would silently be replaced by 10000, so the test has to become argc >= 3.

An unknown name has to fail before the search for the box starts. With "nope" and a wait of 10000, resolving the name late could cost ten seconds and then look like an ordinary failure to answer. Resolved early, it gives 0 from the lookup and the tool returns 2 with a message on stderr. No button in the table has ID 0, so 0 is safe as the marker for no name.

A valid name can still be wrong for the box at hand, such as "retry" for a Yes/No box. Falling back to the default there would hide the mistake and send the program down a branch nobody asked for. Instead GetDlgItem returns null, nothing is posted, and the tool exits with 1 plus a line on stderr. The box text has already been written and flushed to stdout by then, so a script still learns which box it met. When no button was named, a missing default button still returns 1 silently, as it does today.

For a concrete comparison, take the arguments Question, 10000 and no against a Yes/No box with that caption. At present argc is 4, the check argc > 3 holds, and the result is the usage text and exit code 2. With the change, named_id is 7, the text is printed, the No button receives BM_CLICK and the exit code is 0. With only Question and 10000, named_id is 0, DefaultButtonId returns 6 and Yes is clicked, as before.

A test should pin down both answers to one Yes/No box, a name in capitals, an unknown name that returns 2 without a box being present, and "retry" against a Yes/No box returning 1 with the box still open. That last case relies on a box having no control at all for a button it does not offer, rather than a hidden one. This is probably so, but it should be checked under Wine.

@@ -1,9 +1,15 @@
-// box_answer.exe CAPTION [WAIT_MS]: waits (10 s by default) for a message box
-// with that caption in this prefix, prints its text as UTF-8 and clicks its
-// default button by a message. Exit code 0 when a box was answered, 1 when
-// none came, 2 on wrong arguments. The caption is given as UTF-8 with every
+// box_answer.exe CAPTION [WAIT_MS [BUTTON]]: waits (10 s by default) for a
+// message box with that caption in this prefix, prints its text as UTF-8 and
+// clicks its default button, or the one named, by a message. Exit code 0 when
+// a box was answered, 1 when none came or it lacks the button, 2 on wrong
+// arguments. The caption is given as UTF-8 with every
 // byte beyond ASCII (and '%' itself) percent-encoded, so that it arrives
 // whole whatever the locale that Wine converts command lines with.
+//
+// BUTTON is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue,
+// in any letter case. It stands for the button's dialog ID, not its label,
+// which may be translated. When the box lacks that button, nothing is clicked
+// and the box stays open; its text is printed all the same.
 //
 // Keyboard focus does not serve for every box: under Wine's WoW64 mode the
 // boxes of a 32-bit program lie off-screen, where no key press reaches them.
@@ -22,6 +28,19 @@
 
 struct CBoxText {
     std::wstring text;
+};
+
+struct CButtonName {
+    const wchar_t* name;
+    int id;
+};
+
+// The buttons that answer a message box. Help is left out: it leaves the box
+// open.
+const CButtonName kButtonNames[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
 };
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM context) {
@@ -58,14 +77,34 @@
     }
 }
 
+// The dialog ID of the button with that name, 0 when the name is unknown.
+int ButtonIdFromName(const wchar_t* name) {
+    for (const CButtonName& button : kButtonNames) {
+        if (::lstrcmpiW(button.name, name) == 0) return button.id;
+    }
+    return 0;
+}
+
+int DefaultButtonId(HWND box) {
+    DWORD_PTR default_id = 0;
+    ::SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &default_id);
+    return HIWORD(default_id) == DC_HASDEFID ? LOWORD(default_id) : IDOK;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: box_answer.exe CAPTION [WAIT_MS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: box_answer.exe CAPTION [WAIT_MS [BUTTON]]\n", stderr);
         return 2;
     }
-    const DWORD wait_millis = argc == 3 ? std::wcstoul(argv[2], nullptr, 10) : 10000;
+    // An unknown button is reported at once, not after the wait for the box.
+    const int named_id = argc == 4 ? ButtonIdFromName(argv[3]) : 0;
+    if (argc == 4 && named_id == 0) {
+        std::fputs("box_answer.exe: unknown BUTTON\n", stderr);
+        return 2;
+    }
+    const DWORD wait_millis = argc >= 3 ? std::wcstoul(argv[2], nullptr, 10) : 10000;
     const DWORD start = ::GetTickCount();
     HWND box = FindBox(PercentDecoded(argv[1]).c_str(), wait_millis);
     if (!box) return 1;
@@ -83,11 +122,12 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fflush(stdout);
 
-    DWORD_PTR default_id = 0;
-    ::SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &default_id);
-    const int button_id = HIWORD(default_id) == DC_HASDEFID ? LOWORD(default_id) : IDOK;
+    const int button_id = named_id != 0 ? named_id : DefaultButtonId(box);
     HWND button = ::GetDlgItem(box, button_id);
-    if (!button) return 1;
+    if (!button) {
+        if (named_id != 0) std::fputs("box_answer.exe: the box lacks that button\n", stderr);
+        return 1;
+    }
     ::PostMessageW(button, BM_CLICK, 0, 0);
     return 0;
 }
